The addend box takes decimal numbers, and hexadecimal ones after $ or 0x, but it has no way to take an octal one. Someone adding to octal texts has to convert the amount by hand, and typing 0o10 counts as 0, so the command silently does nothing. Please let the addend be written in octal after 0o or 0O, with optional leading spaces and sign, whichever radix is chosen. An octal addend outside the signed 32-bit range, or one that is malformed, should still count as 0. Addends that can be read today must keep their values.

The addend comes into the program in one place. readAdditionSettings passes the text of the box to readInteger and takes 0 when that gives nothing. readInteger accepts leading spaces, a sign, and then either decimal digits or hexadecimal digits after $ or 0x. Nothing may follow the digits. Octal has no notation there, although Radix::Octal is one of the three radixes that the command itself works in.

The gap shows most clearly next to hexadecimal. A user who raises hexadecimal numbers by hexadecimal 10 can type $10 and gets an addend of 16. A user who raises octal numbers by octal 10 has to work out that this is 8 and type 8. If they guess at the common 0o notation, the letter o stops readInteger, the addend becomes 0, and, as the comment in readAdditionSettings says, every batch command then returns nothing. From the user's side the command simply appears not to work.

One alternative is to read a bare number in the chosen radix, so that 10 means eight while octal is selected. I reject that, because it changes the meaning of input that is valid today: the same 10 would give a different result after the change. An explicit prefix has no such problem, because no text that starts with 0o can be read at present. It also follows the existing pattern, where $ and 0x mark the number itself and do not depend on the radix that is selected.

Another option is to teach readInteger the prefix. Its contract describes how the program's number boxes in general are read, so other boxes would probably start accepting octal as well. The need belongs to the addition commands, so I keep the new reading beside them, in the unnamed namespace. A small function, readAddend, asks readInteger first and turns to the octal reader only when readInteger gives nothing. That order makes it plain that every addend readable now keeps its value.

The octal reader should accept the same frame as readInteger: leading spaces, then at most one sign, then the prefix, then the digits up to the end of the text. The prefix is accepted in both cases by upper-casing the first two characters with common::asciiUpper and comparing them with 0O. Taking a two-character slice of a shorter text is safe, since substr only returns what is there, and the comparison then fails.

The digits need two checks, not one. IsOctDigits returns true for an empty text, so a bare 0o would pass it and be read as a number without digits. I therefore reject an empty remainder explicitly. A text such as 0o18 fails IsOctDigits because of the 8, and 0o10 followed by a space fails because of the space. The trailing space is treated as strictly as readInteger treats one after a decimal number.

OctToInt does the conversion, but it throws InvalidNumberError for a value beyond 64 bits. An exception must not leave readAdditionSettings just because someone holds a key down in the box. I bound the length before the call. The largest magnitude that can matter is 2147483648, which is 20000000000 in octal and has 11 digits. Eleven octal digits hold at most 33 bits, so OctToInt cannot overflow on anything that passes this bound.

Leading zeros must not count toward that bound, because 0o followed by a dozen zeros and a 7 is still just 7. I strip them first. If nothing is left after the stripping, the number was all zeros and the value is 0. Returning early there also means that OctToInt is never handed an empty text.

The length bound alone is not enough, since 11 digits can still exceed a 32-bit integer. After applying the sign in 64 bits, I compare the value with the limits of std::int32_t and give nothing when it lies outside. Doing the sign first matters for the lower end: -0o20000000000 is exactly -2147483648 and is valid, while the same digits without the minus sign are one too large. An addend that is out of range becomes 0, like any other unreadable one.

This differs on purpose from hexadecimal, where $FFFFFFFF is read as -1. That wrap-around makes sense for eight hexadecimal digits, which fill 32 bits exactly. Eleven octal digits hold 33 bits, so there is no equally natural pattern to reinterpret, and a large positive octal number that quietly turns into a subtraction would be a poor surprise. Anyone who wants to subtract can write -0o1.

Two inputs show the difference. With 0o10 in the box, readInteger gives nothing today and settings.addend is 0. Under the new reading the prefix is removed, 10 passes IsOctDigits, OctToInt gives 8, and settings.addend is 8, so octal 17 goes to octal 27. With -0o17, the addend is 0 today and becomes -15. By contrast, $10 is still read by readInteger as 16 and never reaches the octal reader.

The rest of readAdditionSettings can stay as it is, because position, radix and digitCount do not depend on how the addend is written. The signature stays too, so the dialog, which passes the text of Edit1 straight through, gains the notation without being touched. The comment beside the assignment remains true, but the description at the top of the file should mention the three notations. The limits check needs the limits header, and I include cstdint for the integer types that the new code names directly.

Tests should pin the value of 0o10 and 0O10 as 8, -0o17 as -15, and an octal addend with leading spaces and a plus sign. They should also pin that 0o, 0o18, 0o10 with a trailing space, and 0o20000000000 all give 0, while -0o20000000000 gives the smallest 32-bit integer. A long run of zeros before a digit and a very long run of sevens cover the stripping and the length bound; the second must give 0 without throwing. One check with the decimal radix selected would show that the prefix does not depend on the radix.

@@ -3,18 +3,28 @@
  * decimal it goes to the digit run that SplitNumber finds at the chosen end; in hexadecimal or
  * octal it goes to a tail of fixed width. The exact sum comes from the digit arithmetic. The three
  * batch entry points wrap addToText in addInPlace and hand it to the line, selection or cell loop.
- * readAdditionSettings turns the dialog's controls into settings, and kasanRadixEffects turns a
- * radix choice back into control states.
+ * readAdditionSettings turns the dialog's controls into settings; the addend may be written in
+ * decimal, in hexadecimal after $ or 0x, or in octal after 0o. kasanRadixEffects turns a radix
+ * choice back into control states.
  */
 #include "textops/Addition.h"
 
 #include "common/TextUtil.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace textops {
 
 namespace {
+
+// Marks an octal addend, as $ and 0x mark a hexadecimal one. It is compared in upper case, so 0o
+// and 0O both count.
+constexpr std::u16string_view octalPrefix = u"0O";
+
+// The largest magnitude of a 32-bit integer, 2147483648, is 20000000000 in octal: 11 digits.
+constexpr std::size_t maxOctalAddendDigits = 11;
 
 std::optional<std::u16string> addDecimal(std::u16string_view text, const AdditionSettings& settings)
 {
@@ -47,6 +57,52 @@
     return std::u16string(head) + formatDigits(sum, count);
 }
 
+// The value of octal digits that stand after the prefix. Nothing when there is no digit, when
+// another character is among them, or when the number has too many digits for an addend.
+std::optional<std::int64_t> readOctalMagnitude(std::u16string_view digits)
+{
+    // IsOctDigits is true for an empty text, so a prefix on its own is rejected separately.
+    if (digits.empty() || !IsOctDigits(digits))
+        return std::nullopt;
+    // Leading zeros do not count toward the length. A number of zeros only has nothing left.
+    digits.remove_prefix(std::min(digits.find_first_not_of(u'0'), digits.size()));
+    if (digits.empty())
+        return 0;
+    // The bound also keeps OctToInt from throwing, because 11 octal digits always fit 64 bits.
+    if (digits.size() > maxOctalAddendDigits)
+        return std::nullopt;
+    return OctToInt(digits);
+}
+
+// An octal addend: leading spaces, a sign, the prefix and octal digits, with nothing after them.
+// For example, "0o10" is 8 and "-0o17" is -15.
+std::optional<std::int32_t> readOctalAddend(std::u16string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(u' '), text.size()));
+    const bool negative = text.starts_with(u'-');
+    if (negative || text.starts_with(u'+'))
+        text.remove_prefix(1);
+    if (common::asciiUpper(text.substr(0, octalPrefix.size())) != octalPrefix)
+        return std::nullopt;
+    const std::optional<std::int64_t> magnitude = readOctalMagnitude(text.substr(octalPrefix.size()));
+    if (!magnitude)
+        return std::nullopt;
+    // The sign is applied before the range check, so -0o20000000000 is still accepted. A value out
+    // of range is not wrapped around, unlike $FFFFFFFF, which readInteger reads as -1.
+    const std::int64_t value = negative ? -*magnitude : *magnitude;
+    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
+// readInteger goes first, so whatever it can read keeps its value.
+std::optional<std::int32_t> readAddend(std::u16string_view text)
+{
+    if (const std::optional<std::int32_t> value = readInteger(text))
+        return value;
+    return readOctalAddend(text);
+}
+
 }  // namespace
 
 int clampDigitCount(int digitCount) noexcept
@@ -58,8 +114,10 @@
                                       int digitCount)
 {
     AdditionSettings settings;
+    // The addend's notation does not depend on the chosen radix: "10" is ten even in octal, and
+    // "0o10" is eight even in decimal.
     // An unreadable addend becomes 0, and every batch command below then returns nothing.
-    settings.addend = readInteger(edit1Text).value_or(0);
+    settings.addend = readAddend(edit1Text).value_or(0);
     settings.position = radioButton2Checked ? NumberPosition::Tail : NumberPosition::Head;
     settings.radix = radix;
     settings.digitCount = clampDigitCount(digitCount);
